Saving a file atomically fails on file systems that offer no flock, such as some network shares. Each failed save also leaves temporary files beside the target. Clean-up has related trouble: it never removes leftovers where locks are missing, nor where an exclusive lock needs a writable descriptor. Saving should work on file systems without flock. Leftovers there should go once they have not been written to for a day, and writable leftovers should also go where the lock needs write access. Where flock already works, a live writer's file must still be kept and an unlocked leftover removed immediately.

The atomic write depends on flock in two places. The writer locks its temporary file right after creating it, and the clean-up tries to take the same lock to learn whether a writer is still alive. Both places treat any flock failure in one way, as the lock not being obtained. That is correct when another process holds the lock, but it is wrong when the file system has no such locks at all.

In CreateLockedTemporary, the condition starts with flock(fd, LOCK_EX) == 0. If the file system answers EOPNOTSUPP, the condition is false, so the function closes the descriptor and goes round again. The answer is the same on every attempt. With kAttempts at 5, the function creates five temporary files, keeps none of them and returns -1, and WriteFileAtomically then returns false. Nothing in the loop unlinks the files, so all five stay in the folder.

The consequence for callers is significant. PropertyList.cpp calls KeepAside on a path and then WriteFileAtomically on the same path. If the rename succeeds and the write cannot, the settings file has moved away and nothing has replaced it. A missing advisory lock is a poor reason for that, because the lock only protects the temporary file from a clean-up. The replacement itself is atomic through rename, which does not need the lock.

The clean-up has the matching problem. RemoveIfAbandoned requires flock with LOCK_EX | LOCK_NB to return 0 before it calls unlinkat. Where flock is unsupported this never happens, so no leftover is ever removed. MainWindowObjects.cpp calls RemoveAbandonedTemporaries on the preferences directory, and on such a file system that call cannot do its work.

There is a second case in the same function. It opens the entry with O_RDONLY, and Linux NFS clients emulate flock with byte-range locks, for which an exclusive lock needs a descriptor open for writing. On such a mount the writer can lock its file, because mkostemp opens for reading and writing, but the clean-up gets EBADF and leaves every leftover alone. Trying O_RDWR first solves this. If that open fails, I fall back to the present O_RDONLY open, so a file that may only be read is treated as it is now.

The central step is to distinguish the flock outcomes. LockExclusively returns kHeld, kNotHeld or kUnsupported, and it maps ENOLCK, ENOSYS and EOPNOTSUPP to the last one. Every other error stays kNotHeld, which keeps the cautious present meaning: the writer tries again and the clean-up leaves the file. I do not list ENOTSUP as well, because on Linux it has the same value as EOPNOTSUPP and would be a duplicate case label.

The writer then accepts anything except kNotHeld. It still compares the descriptor with the name through fstat, lstat and SameFile, whether or not it has a lock, because the file could have been removed in the meantime. Since the function may now return an unlocked file, its present name would be misleading, so I call it CreateTemporary and adjust its one call in WriteFileAtomically. The comment at the rename also has to change, because it says that the file is always still locked at that point.

Without a lock, the clean-up needs other evidence that the writer is gone. I use the modification time and treat a file as abandoned when nothing has been written to it for 24 * 60 * 60 seconds. A write moves st_mtime forward, so an active writer looks recent. A day is far longer than writing a settings file takes, and it leaves room for a suspended machine or a file server whose clock differs from the local one.

I considered simply never cleaning up on these file systems. That would be safe, but killed writes would then accumulate files for good. Using age everywhere would be worse: on a file system with working locks, the lock gives an exact answer at once, and a leftover would have to wait a day for no reason. A process id in the file name would not help either, since it means nothing on another machine sharing the folder, and it would break the name pattern that the clean-up recognises. Age is therefore consulted only for kUnsupported.

Take a write to a folder whose file system answers EOPNOTSUPP. Under the present lines it returns false and leaves five files whose names contain .zvtmp-. Under the new lines the first attempt gives kUnsupported, the SameFile check passes, and the write proceeds to the rename with one temporary file, which disappears into the target name. The files that earlier failures left there become removable once they are a day old.

Now take two leftovers on that file system, last written 23 and 25 hours before the clean-up. Their ages are 82800 and 90000 seconds, against a limit of 86400. Today both stay, because flock fails for both. With the new check the first stays and the second is removed. A modification time in the future gives a negative age, so that file stays too. If std::time fails and returns -1, the age of an ordinary file is also negative, and nothing is removed by mistake.

Some races remain without a lock, but they end safely. A writer stopped for more than a day could lose its temporary file to another process. Its rename then fails because the name is gone, WriteFileAtomically returns false, and the target is not touched. The same holds if ENOLCK is only temporary and a second process does obtain the lock on a file that the writer could not lock. That is a failed save, which callers already have to handle, and not a damaged file.

On a file system with working flock the results stay the same. A lock held by a writer gives EWOULDBLOCK, which becomes kNotHeld, so the file is kept however old it is. A free lock gives kHeld, so the file is removed however new it is. RemoveAbandonedTemporaries reads the clock once before its loop, so all entries of one pass are measured against the same moment.

Tests should pin down both sides. With real locks, a fresh unlocked leftover must be removed at once, and a locked one must survive even when its modification time is set several days back. The unsupported case probably needs a substitute flock that fails with EOPNOTSUPP. With it, a write must return true with the right contents and leave no temporary file, a leftover dated two days back must be removed and counted, and leftovers dated now or tomorrow must stay. A substitute that answers EBADF for read-only descriptors would cover the O_RDWR open.

@@ -18,6 +18,18 @@
 
 constexpr const char* kTemporaryInfix = ".zvtmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX that mkstemp fills in
+
+// On a file system without flock, a temporary file counts as abandoned once nothing has been
+// written to it for this many seconds. A write is far quicker; the rest allows for a
+// suspended machine and for a file server whose clock differs from the local one.
+constexpr std::time_t kUnlockedAbandonedAge = 24 * 60 * 60;
+
+// What came of asking for the lock of a temporary file.
+enum class LockOutcome {
+  kHeld,         // ours until the descriptor is closed
+  kNotHeld,      // another process holds it, or the request failed
+  kUnsupported,  // the file system offers no such locks
+};
 
 // Creates the missing folders of `folder` with mode 0700.
 bool MakeFolders(const std::string& folder) {
@@ -46,6 +58,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks for the exclusive lock of `fd`. `flags` is 0 to wait for the lock, or LOCK_NB to get
+// an answer at once.
+LockOutcome LockExclusively(int fd, int flags) {
+  if (::flock(fd, LOCK_EX | flags) == 0) return LockOutcome::kHeld;
+  switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockOutcome::kUnsupported;
+    default:
+      return LockOutcome::kNotHeld;
+  }
+}
+
+// True when the writer of the temporary file open as `fd` is gone. The lock decides, and is
+// held afterwards. Where there are no locks, the time since the last write decides; a file
+// dated in the future counts as recent.
+bool WriterIsGone(int fd, const struct stat& file, std::time_t now) {
+  switch (LockExclusively(fd, LOCK_NB)) {
+    case LockOutcome::kHeld:
+      return true;
+    case LockOutcome::kUnsupported:
+      return now - file.st_mtime >= kUnlockedAbandonedAge;
+    case LockOutcome::kNotHeld:
+      return false;
+  }
+  return false;
 }
 
 // True when `entry` is a temporary file of a write: "<name>.zvtmp-" and six letters or
@@ -66,16 +107,27 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Removes the temporary file `entry` of `folderFd` when no writer holds it locked. The
-// lock is taken before the removal and the name checked to still be the file locked, so a
-// writer that creates a new file of the same name in between keeps it.
-bool RemoveIfAbandoned(int folderFd, const char* entry) {
-  const int fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Opens the temporary file `entry` of `folderFd` in order to lock it. An exclusive lock on a
+// network file system may need a descriptor open for writing, so that is tried first. A file
+// that may only be read is opened for reading, which is enough for a lock elsewhere.
+int OpenToLock(int folderFd, const char* entry) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folderFd, entry, O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return ::openat(folderFd, entry, O_RDONLY | kFlags);
+}
+
+// Removes the temporary file `entry` of `folderFd` when no writer holds it locked or, on a
+// file system without flock, when it is old enough at the time `now`. The lock is taken
+// before the removal and the name checked to still be the file opened, so a writer that
+// creates a new file of the same name in between keeps it.
+bool RemoveIfAbandoned(int folderFd, const char* entry, std::time_t now) {
+  const int fd = OpenToLock(folderFd, entry);
   if (fd < 0) return false;
   bool removed = false;
   struct stat held {};
   struct stat named {};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && WriterIsGone(fd, held, now) &&
       ::fstatat(folderFd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
     removed = ::unlinkat(folderFd, entry, 0) == 0;
   }
@@ -83,9 +135,11 @@
   return removed;
 }
 
-// Creates the temporary file for `path` and locks it. A start-up clean-up in another
-// process may remove the file between its creation and the lock; then it is made again.
-int CreateLockedTemporary(const std::string& path, std::string& temporary) {
+// Creates the temporary file for `path` and locks it. On a file system without flock it
+// stays unlocked, and its recent modification time protects it from a clean-up instead. A
+// start-up clean-up in another process may remove the file between its creation and the
+// lock; then it is made again.
+int CreateTemporary(const std::string& path, std::string& temporary) {
   constexpr int kAttempts = 5;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary = path + kTemporaryInfix + std::string(kRandomLength, 'X');
@@ -93,11 +147,12 @@
     if (fd < 0) return -1;
     struct stat held {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 &&
+    const LockOutcome lock = LockExclusively(fd, 0);
+    if (lock != LockOutcome::kNotHeld && ::fstat(fd, &held) == 0 &&
         ::lstat(temporary.c_str(), &named) == 0 && SameFile(held, named)) {
       return fd;
     }
-    ::close(fd);
+    ::close(fd);  // not locked or no longer there: try again under a new name
   }
   return -1;
 }
@@ -136,10 +191,11 @@
   if (path.find('/') != std::string::npos && !MakeFolders(folder)) return false;
 
   std::string temporary;
-  const int fd = CreateLockedTemporary(path, temporary);
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // Renamed while still locked: the lock goes with the close, when the name is gone.
+  // Renamed before the close: a lock that is held goes with the close, when the name is gone.
+  // A file that could not be locked has just been written, so a clean-up leaves it alone.
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   ::close(fd);
@@ -162,9 +218,13 @@
     ::close(folderFd);
     return 0;
   }
+  // Only counts where the file system has no locks that could tell whether a writer lives.
+  const std::time_t now = std::time(nullptr);
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsTemporary(entry->d_name, name) && RemoveIfAbandoned(folderFd, entry->d_name)) ++removed;
+    if (IsTemporary(entry->d_name, name) && RemoveIfAbandoned(folderFd, entry->d_name, now)) {
+      ++removed;
+    }
   }
   ::closedir(dir);  // closes folderFd too
   return removed;
